The tests that capture standard error rely on an object with awkward rules. Its text may be asked for once, asking for it quietly ends the capture, and the destructor must cope with both cases. The substring checks on the captured text, and the one on the missing-file exception's description, repeat the same search. When they fail, they print two equal huge numbers instead of the text that was found. Simplify the capture so that its extent is plain at the place of use, and make these checks show the actual text on failure. What the tests verify must stay the same.

StderrCapture does three jobs in one object. Its constructor creates a temporary file and points descriptor 2 at it. Its text() member restores the original descriptor and then reads the file back. Its destructor restores the descriptor if nobody called text(), and closes the file. The member m_saved doubles as the state flag, with -1 meaning that stderr is already restored.

That design needs a rule in a comment: call text() once per object. Nothing enforces the rule. A second call would pass -1 to dup2 and to close, and both failures would be ignored. The destructor also needs its own explanation of why it calls text() only for the side effect and throws the string away.

The extent of the capture is also misleading where it is used. In the block for the "Raw" resource, err lives until the closing brace, so a reader assumes that the whole block is captured. In fact the capture ends inside the expectation that calls err.text(), and the FreeResource call after it already writes to the real stderr. Anyone who adds a line below that expectation and hopes to find its output in the capture gets nothing.

The second weakness is the shape of the checks. Five of them compare err.text().find(...) with std::string::npos, and the check on the missing-file exception does the same with GetDescription(). The only values that EXPECT_NE can print on failure are the two positions. On a 64-bit platform both are 18446744073709551615, which says nothing about what was written.

Take the message logged at level 128 as an example. The test expects "[viewer.test] 400: value 42 of gain". Suppose the runtime wrote "[viewer.test] 300: value 42 of gain" by mistake. With the present check, find returns npos and the failure shows that number twice. The developer has to rerun the test with extra printing to learn that only the priority differs.

With a helper that returns a testing::AssertionResult, the same failure reads that "[viewer.test] 400: value 42 of gain" is not in "[viewer.test] 300: value 42 of gain", followed by the line end that belongs to the captured text. The wrong priority is visible at once. When the text is right, the helper returns success and the test behaves as it does now. I call it containsText and use it for the exception description too, because that is the same check on another string.

For the capture I want a function that takes the code to run and returns what that code wrote to stderr. The braces of the lambda are then the exact extent of the capture, and the result is a plain std::string that can be searched any number of times. There is no object left over whose state a test has to know about.

Restoring the descriptor still has to be safe when the captured code throws. Today the destructor of StderrCapture takes care of that, and I must not lose it, or later output of the test program would vanish into the temporary file. I keep a small class, StderrRedirect, whose constructor redirects and whose destructor always restores. It needs no flag, because no other member restores the descriptor early.

stderrOf then creates the temporary file, opens an inner scope with a StderrRedirect, runs the action and leaves the scope before it reads. Leaving the scope flushes stderr while descriptor 2 still points at the file, so buffered text arrives there before the rewind. The file is held by a std::unique_ptr with std::fclose as its deleter, so it is closed both on a normal return and when the action throws. This needs the memory header.

I considered keeping StderrCapture and only caching the string, so that text() could be called repeatedly. That would remove the once-only rule but leave the hidden end of the capture, the flag and the destructor that works around it. A try block with a rethrow inside stderrOf would also work, but the restoring code would then have to be called from two paths, which is what a destructor avoids.

The gtest macros need some care. An ASSERT inside a lambda returns only from the lambda, not from the test. The "Raw" block has such an ASSERT_NE on the loaded pointer, and continuing with a null pointer would be wrong. I therefore declare raw before the capture, let the lambda contain only the loadResource call, and assert afterwards in the test body. EXPECT macros do not return, so they can stay inside the lambdas for logMessage and for the two failing loads.

I also keep the lambdas out of the macro arguments. The preprocessor does not treat braces or square brackets as grouping, so a lambda containing a bare comma would be split into several arguments. Storing the captured text in a named constant first avoids this and makes each check easier to read.

The order of the runtime calls must not move, because the initialise count carries through the whole test. LumenTerminate(false) still brings the count to 0, the three expectations on count, options and loggers follow, and only then comes the surplus LumenTerminate(true). The expected messages stay character for character, including the process id taken from getpid. In the "Raw" case the resource is still freed after its checks, so the count of loaded resources that the test tracks is unaffected.

No new test case is needed, since the existing checks exercise both helpers: single calls, calls with expectations inside, and a result carried out through a captured variable. What they should keep pinning down is that each message appears during its own call. The case to check by hand is a deliberately wrong expected text, to confirm that the failure prints both strings and that stderr works normally afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,49 +48,56 @@
 
 namespace {
 
-// Captures what is written to standard error while it lives.
-class StderrCapture {
+// Points standard error at another descriptor while it lives.
+class StderrRedirect {
 public:
     // Flushing first sends text buffered earlier to the old target. A duplicate of descriptor 2 is
-    // then kept, and descriptor 2 itself is pointed at a temporary file, which catches output
-    // whether it goes through stdio or straight to the descriptor.
-    StderrCapture() {
+    // then kept, and descriptor 2 itself is pointed at `target`, which catches output whether it
+    // goes through stdio or straight to the descriptor.
+    explicit StderrRedirect(int target) {
         std::fflush(stderr);
-        m_file = std::tmpfile();
         m_saved = ::dup(2);
-        ::dup2(::fileno(m_file), 2);
+        ::dup2(target, 2);
     }
-    // Puts the original stderr back before it reads, so it also ends the capture. Call it once per
-    // object: the saved descriptor is closed here.
-    std::string text() {
+    ~StderrRedirect() {
         std::fflush(stderr);
         ::dup2(m_saved, 2);
         ::close(m_saved);
-        // Tells the destructor that stderr is already restored.
-        m_saved = -1;
-        std::string out;
-        // The duplicated descriptors share one file position, which stands at the end after the
-        // writes.
-        std::rewind(m_file);
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
-            out.append(buf, n);
-        return out;
     }
-    ~StderrCapture() {
-        // A capture whose text was never asked for must still restore stderr, or later output of
-        // the program would vanish into the temporary file.
-        if (m_saved >= 0) text();
-        std::fclose(m_file);
-    }
 
 private:
-    // Owned; closing it in the destructor also deletes the temporary file.
-    std::FILE* m_file;
-    // The original stderr while capturing, -1 once it is restored.
+    // The original stderr.
     int m_saved;
 };
+
+// Runs `action` and returns what was written to standard error meanwhile. An ASSERT_ inside the
+// action leaves only the action, so such checks belong after the call.
+template <class Action>
+std::string stderrOf(Action action) {
+    // Closing the temporary file also deletes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    {
+        // Restores stderr even when the action throws, or later output of the program would
+        // vanish into the temporary file.
+        const StderrRedirect redirect(::fileno(file.get()));
+        action();
+    }
+    std::string out;
+    // The duplicated descriptors share one file position, which stands at the end after the
+    // writes.
+    std::rewind(file.get());
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Relies on an initialise count of 0 at the start and brings it back to 0 at the end, so tests
 // that follow in the same process are not affected.
@@ -120,37 +128,28 @@
     } kLevels[] = {{16, 700}, {32, 600}, {64, 500}, {128, 400}, {256, 300}, {512, 200}, {3, 800}};
     for (const auto& l : kLevels)
         EXPECT_EQ(Lumen::logPriorityOfLevel(l.level), l.priority);
-    {
-        StderrCapture err;
+    const std::string logged = stderrOf([&] {
         EXPECT_TRUE(Lumen::logMessage(index, 128, "value %d of %s", 42, "gain"));
-        // The output shows the priority, not the level: 128 appears as 400.
-        EXPECT_NE(err.text().find("[viewer.test] 400: value 42 of gain"), std::string::npos);
-    }
+    });
+    // The output shows the priority, not the level: 128 appears as 400.
+    EXPECT_TRUE(containsText(logged, "[viewer.test] 400: value 42 of gain"));
 
     Lumen::setRuntimeOptions(Lumen::kOptionActive);
     // Two initialise calls were made, so this brings the count from 2 to 1. The request to shut
     // logging down has no effect yet, and the options survive.
     Lumen::LumenTerminate(true);
     EXPECT_TRUE(Lumen::testRuntimeOptions(Lumen::kOptionActive)) << "not the last terminate";
-    {
-        StderrCapture err;
-        // The count reaches 0: the end is logged and the options are cleared, but false leaves the
-        // loggers running.
-        Lumen::LumenTerminate(false);
-        EXPECT_NE(err.text().find("[lumen.base] 500: Terminated Lumen. processID = " +
-                                  std::to_string(::getpid())),
-                  std::string::npos);
-    }
+    // The count reaches 0: the end is logged and the options are cleared, but false leaves the
+    // loggers running.
+    const std::string lastErr = stderrOf([] { Lumen::LumenTerminate(false); });
+    EXPECT_TRUE(containsText(lastErr, "[lumen.base] 500: Terminated Lumen. processID = " +
+                                          std::to_string(::getpid())));
     EXPECT_EQ(Lumen::lumenInitCount(), 0);
     EXPECT_FALSE(Lumen::testRuntimeOptions(Lumen::kOptionActive));
     EXPECT_TRUE(Lumen::loggersEnabled()) << "logging stays up unless asked to shut down";
-    {
-        StderrCapture err;
-        // One terminate too many is reported and the count stays at 0 instead of going negative.
-        Lumen::LumenTerminate(true);
-        EXPECT_NE(err.text().find("LumenTerminate called after lumen has already terminated"),
-                  std::string::npos);
-    }
+    // One terminate too many is reported and the count stays at 0 instead of going negative.
+    const std::string extraErr = stderrOf([] { Lumen::LumenTerminate(true); });
+    EXPECT_TRUE(containsText(extraErr, "LumenTerminate called after lumen has already terminated"));
     EXPECT_EQ(Lumen::lumenInitCount(), 0);
 
     Lumen::LumenInitialize();
@@ -310,29 +309,26 @@
     // FreeResource.
     EXPECT_EQ(Lumen::loadedResourceCount(), 1u);
 
-    {
-        StderrCapture err;
-        const void* raw = Lumen::loadResource("Raw", lib, &size);
-        ASSERT_NE(raw, nullptr);
-        // Without a trailing zero the full size is reported, together with a warning, so such data
-        // must not be read as a C string.
-        EXPECT_EQ(size, 3u);
-        EXPECT_NE(err.text().find("resource 'Raw' without trailing zero!"), std::string::npos);
-        EXPECT_TRUE(Lumen::FreeResource(raw));
-    }
+    const void* raw = nullptr;
+    const std::string rawErr = stderrOf([&] { raw = Lumen::loadResource("Raw", lib, &size); });
+    ASSERT_NE(raw, nullptr);
+    // Without a trailing zero the full size is reported, together with a warning, so such data
+    // must not be read as a C string.
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(containsText(rawErr, "resource 'Raw' without trailing zero!"));
+    EXPECT_TRUE(Lumen::FreeResource(raw));
     EXPECT_TRUE(Lumen::FreeResource(text));
     EXPECT_FALSE(Lumen::FreeResource(text)) << "freed already";
     EXPECT_FALSE(Lumen::FreeResource(nullptr));
     EXPECT_EQ(Lumen::loadedResourceCount(), 0u);
 
-    {
-        StderrCapture err;
-        // Both a missing name and a missing library give null. Neither adds to the loaded count,
-        // so there is nothing to free afterwards.
+    // Both a missing name and a missing library give null. Neither adds to the loaded count, so
+    // there is nothing to free afterwards.
+    const std::string missingErr = stderrOf([&] {
         EXPECT_EQ(Lumen::loadResource("Missing", lib, &size), nullptr);
         EXPECT_EQ(Lumen::loadResource("Text", "/nonexistent/lib.so", &size), nullptr);
-        EXPECT_NE(err.text().find("LoadLibrary '/nonexistent/lib.so' failed"), std::string::npos);
-    }
+    });
+    EXPECT_TRUE(containsText(missingErr, "LoadLibrary '/nonexistent/lib.so' failed"));
     EXPECT_EQ(Lumen::loadResource(nullptr, lib, &size), nullptr);
     EXPECT_EQ(Lumen::loadedResourceCount(), 0u);
 
@@ -479,7 +475,7 @@
         // Without this line a call that does not throw would pass unnoticed.
         ADD_FAILURE() << "no exception";
     } catch (const GenICam::RuntimeException& e) {
-        EXPECT_NE(std::string(e.GetDescription()).find("Failed to open file "), std::string::npos);
+        EXPECT_TRUE(containsText(e.GetDescription(), "Failed to open file "));
         EXPECT_EQ(content, "") << "emptied first";
     }
     EXPECT_TRUE(Lumen::pathExists(file));
